The design relay tests don't notice if the byte order of the wire between the tool server and the garage changes. The rows that send raw reply bytes expect a failure, and they would still get it if lengths were read lowest byte first. If both ends changed together, the tests would probably still pass, while builds of different ages could no longer talk to each other. Please have the tests fix the exact bytes of a request and of a reply, show that hand-framed replies are relayed, and cover more malformed reply headers. The program itself should stay as it is.

The wire format is documented in the bridge's header: all integers are unsigned 32-bit and big-endian, a request carries a message id, a payload length and the payload, and a reply carries a payload length and the payload. The tool server and the garage can be separate builds, so this layout is a contract between them. A test suite for the relay should therefore fail when the layout moves, even if the movement is consistent.

Today two rows in failures_data send raw bytes, and both expect designerText::noAnswer. The truncated row starts with the bytes 00 00 00 10, which is 16 when read highest byte first, and only two bytes follow. Read lowest byte first, the same bytes give 268435456, which is above the 16777216 bytes that maxReplyBytes allows. Both readings end in the same error, so the row says nothing about byte order.

The oversized row has the same blind spot. Its header 7f ff ff ff is 2147483647 in the documented order and 4294967167 in the reverse order. Both numbers are far above maxReplyBytes, so the call fails either way. These rows do their own job, which is to show that bad frames are refused, but they can't show that the length is decoded correctly.

The successful relays probably don't help either. FakeGarage with Behaviour::reply adds the frame itself, and it most likely does so with designerWire::replyFrame, the function that belongs to the bridge. If so, a change to that function and to readUInt32 moves both ends at once, and the relayed object still arrives intact.

The remedy is to have frames in the tests that owe nothing to designerWire. I want a small helper, handFrame, that writes a length as four bytes by shifting from 24 down to 0 and then appends the body. It takes the length separately from the body, because some cases need a length that doesn't match what follows. I could call replyFrame and cut or alter its result, but then the expected value would come from the code under test.

For replies, Behaviour::raw already writes the given bytes without framing, so FakeGarage needs no new behaviour. A new data-driven test, handFramedReplies, sends four tool results this way and expects each one back as the same object: the usual good reply, an error result, a result with an image, and a result whose note holds 300 letters. The error and image results matter because they are ordinary answers of a garage and the relay has to hand them over untouched.

The 300-letter result is there for its length. The structured content and the text item both carry the letters, so the body is longer than 255 bytes and needs two length bytes. A reader that looked at the last byte alone would pass with short bodies and fail here. The body stays well below the size where socket buffers could matter, so the 400 ms receive time-out that init() sets is no concern.

For requests, the bytes that call() really sends have to be captured before anything decodes them. FakeGarage's Request holds a messageID and a payload, so the framing is already gone by then. I therefore open a plain Unix socket in the test, at the path that bridge.socketPath() gives for a published nonce. A stream connection to a listening Unix socket completes and takes data before it is accepted, so no second thread is needed: the call connects, writes, hears nothing and returns noAnswer after the receive time-out, and the request can then be read from the queue.

That approach must not hang if the relay misbehaves. The listening socket is non-blocking, so accept4 fails at once when no connection was made, and the accepted connection is non-blocking too, so reading stops when the queue is empty even if the client's end were still open. The listening descriptor is closed by a scope guard, because a failing QVERIFY returns from the function early. The price is one more wait of about 400 ms.

The payload I expect there is {"arguments":{"changes":{"k":"p"}},"deadline":104,"name":"designer_patch"}, which is 74 bytes long. The deadline is 104 because the test clock stands at 100 and the wire adds 4 seconds. The whole request must then be 00 00 00 01, 00 00 00 4a and those 74 bytes. With the length written lowest byte first, the second group would be 4a 00 00 00 and the comparison would fail, which is the failure missing at present.

The framing functions deserve direct checks as well, since they point at the culprit faster than a relay that times out. The frames rows give each payload with its length bytes as literals: an empty payload, {}, 258 bytes and 32768 bytes. 258 is a useful number because it is 00 00 01 02, where the two low bytes differ and swapping them shows. 32768 is the largest request and sets the top bit of the third byte, which would expose a signed char that was widened carelessly.

Each row checks requestFrame with its default id, requestFrame with the id 0x01020304, replyFrame, and readUInt32 on the length bytes. The custom id has four different bytes, which the default of 1 doesn't. One further check reads ff fe fd fc and expects 0xfffefdfc, because the documented integers are unsigned over their full range.

The failures table gains three rows next to the raw ones. One sends only three bytes of a header. One promises a single byte more than follows, although the JSON in the body is complete, so a reader that parsed whatever had arrived would wrongly succeed. The last puts the length of the good reply into the highest byte, which is what a peer writing lowest byte first would send. The call has to report noAnswer for all three, and the existing check that exactly one request arrived applies to them too.

No existing row or comparison changes, and nothing outside the tests needs to move. Besides the helper, the test file needs the socket headers, unistd.h for read and close, cstring for memcpy and QScopeGuard. The opening comment should also say that frames are spelled out by hand, so that nobody later replaces handFrame with the bridge's own functions for the sake of tidiness.

@@ -3,9 +3,10 @@
  * by its nonce, let a FakeGarage listen on the socket derived from that nonce, and check what
  * call() returns and what the garage received. A call must find a usable marker and a private
  * socket folder before a request goes out; otherwise the result asks for an open garage. Once a
- * request has gone out, a bad or absent reply becomes a different error. The remaining tests cover
- * publishing and withdrawing the marker, the tool table, the design catalogue behind it and the
- * shape of results.
+ * request has gone out, a bad or absent reply becomes a different error. The frames on the wire
+ * are also spelled out by hand, so that a change of layout made to both ends at once still fails.
+ * The remaining tests cover publishing and withdrawing the marker, the tool table, the design
+ * catalogue behind it and the shape of results.
  */
 #include "FakeGarage.h"
 
@@ -20,12 +21,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace pm::coach;
 
@@ -50,6 +56,18 @@
     {"content", QJsonArray{QJsonObject{{"text", "{\"revision\":3}"}, {"type", "text"}}}},
     {"isError", false},
     {"structuredContent", QJsonObject{{"revision", 3}}}}).toJson(QJsonDocument::Compact);
+
+// A length as four bytes, highest first, and then the body. It leaves the designerWire functions
+// aside on purpose: bytes made by the code under test could not show that its layout has changed.
+// The length is given apart from the body, so that the two can disagree.
+QByteArray handFrame(quint32 length, const QByteArray &body)
+{
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(char((length >> shift) & 0xff));
+    frame.append(body);
+    return frame;
+}
 
 } // namespace
 
@@ -115,6 +133,44 @@
         // None of the argument values holds a space, so a space here could come only from indented
         // JSON.
         QVERIFY(!requests[0].payload.contains(' '));
+    }
+
+    void requestBytes()
+    {
+        // FakeGarage hands over requests with the framing taken off, so this test listens on a
+        // plain socket of its own to see the bytes as they were sent.
+        const QUuid nonce = QUuid::createUuid();
+        QCOMPARE(bridge.publish(nonce), DesignerBridge::PublishError::none);
+        const QByteArray path = QFile::encodeName(bridge.socketPath(nonce));
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        QVERIFY(!path.isEmpty() && path.size() < qsizetype(sizeof address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // Non-blocking, so that a call that never connected fails the accept below and does not
+        // hang it.
+        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        QVERIFY(server >= 0);
+        const auto closeServer = qScopeGuard([server] { ::close(server); });
+        QVERIFY(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(::listen(server, 1) == 0);
+
+        // The connection is made and takes the request before anyone accepts it. Nobody answers,
+        // so the call ends at the receive time-out.
+        const QJsonObject arguments{{"changes", QJsonObject{{"k", "p"}}}};
+        QCOMPARE(bridge.call("designer_patch", arguments), DesignerBridge::errorResult(designerText::noAnswer));
+
+        const int connection = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        QVERIFY(connection >= 0);
+        QByteArray sent;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(connection, chunk, sizeof chunk)) > 0;)
+            sent.append(chunk, n);
+        ::close(connection);
+
+        const QByteArray payload(R"({"arguments":{"changes":{"k":"p"}},"deadline":104,"name":"designer_patch"})");
+        // The message id, 1, comes before the length and the payload.
+        const QByteArray expected = handFrame(1, handFrame(quint32(payload.size()), payload));
+        QCOMPARE(sent, expected);
     }
 
     void marker_data()
@@ -257,6 +313,27 @@
         QCOMPARE(deep.socketPath(garage.nonce), QString());
     }
 
+    void handFramedReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("plain result") << parse(goodReply);
+        QTest::newRow("error result") << DesignerBridge::errorResult("No.");
+        QTest::newRow("with an image") << DesignerBridge::toolResult(QJsonObject{{"revision", 3}},
+                                                                     QByteArray("\x89PNG\r\n\x1a\n", 8));
+        // Longer than 255 bytes, so more than the last byte of the length counts.
+        QTest::newRow("two length bytes") << DesignerBridge::toolResult(QJsonObject{{"note", QString(300, u'n')}});
+    }
+    void handFramedReplies()
+    {
+        QFETCH(QJsonObject, answer);
+        FakeGarage garage(bridge);
+        QVERIFY(garage.begin());
+        const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        garage.setBehaviour(FakeGarage::Behaviour::raw, handFrame(quint32(body.size()), body));
+        QCOMPARE(bridge.call("designer_read", {}), answer);
+        QCOMPARE(garage.requests().size(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<FakeGarage::Behaviour>("behaviour");
@@ -273,6 +350,14 @@
         // Here the length reads as 2147483647. The call must give up on it and neither reserve
         // that much nor wait for it.
         QTest::newRow("oversized frame") << FakeGarage::Behaviour::raw << QByteArray("\x7f\xff\xff\xff{}", 6);
+        QTest::newRow("cut header") << FakeGarage::Behaviour::raw << QByteArray("\0\0\0", 3);
+        // The JSON is complete here, but the frame promises one byte more than follows.
+        QTest::newRow("one byte short") << FakeGarage::Behaviour::raw
+                                        << handFrame(quint32(goodReply.size()) + 1, goodReply);
+        // The good reply is shorter than 256 bytes, so the shift puts its length in the first byte
+        // and leaves zeros in the others: the right length in the wrong byte order.
+        QTest::newRow("lowest byte first") << FakeGarage::Behaviour::raw
+                                           << handFrame(quint32(goodReply.size()) << 24, goodReply);
     }
     void failures()
     {
@@ -312,6 +397,35 @@
         // Still the one request from before: the larger patch was turned down before anything was
         // sent.
         QCOMPARE(garage.requests().size(), 1);
+    }
+
+    void frames_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("empty") << QByteArray() << QByteArray("\0\0\0\0", 4);
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("\0\0\0\x02", 4);
+        // The two low bytes differ, so swapping them shows.
+        QTest::newRow("258 bytes") << QByteArray(258, 'p') << QByteArray("\0\0\x01\x02", 4);
+        QTest::newRow("largest request") << QByteArray(32768, 'p') << QByteArray("\0\0\x80\0", 4);
+    }
+    void frames()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, length);
+        const QByteArray reply = length + payload;
+        const QByteArray request = QByteArray("\0\0\0\x01", 4) + reply;
+        const QByteArray otherId = QByteArray("\x01\x02\x03\x04", 4) + reply;
+        QCOMPARE(designerWire::replyFrame(payload), reply);
+        QCOMPARE(designerWire::requestFrame(payload), request);
+        QCOMPARE(designerWire::requestFrame(payload, 0x01020304u), otherId);
+        QCOMPARE(designerWire::readUInt32(length.constData()), quint32(payload.size()));
+    }
+
+    void wireNumbersAreUnsigned()
+    {
+        // The top bit is set in each of the four bytes, so a sign carried along would show.
+        QCOMPARE(designerWire::readUInt32("\xff\xfe\xfd\xfc"), quint32(0xfffefdfcu));
     }
 
     void publishAndWithdraw()
